The application config tests check the configured content security policy directive by directive, but of the policy that a web view receives with a page they compare only the opening characters, and only for the start page. A served policy that loses a later directive, gains a source, or lists hashes that do not match the client's scripts would still pass. For the demo client, the policy sent with the main window's address and with each embedded HTML page should be checked in full: the configured directives, exactly the hashes of the embedded .js files, and the same source rules as the configured policy.

The policy exists in two forms. One is the constant `kContentSecurityPolicy`, which `policy_directives` splits so that the policy test can look at each directive and each source. The other is the string in `start_page->csp`, which a web view receives together with a page. The web view applies the second form, and the present tests check it far less closely than the first.

For the served form, the context test has one expectation: the string must start with `default-src 'self'; script-src 'self' 'sha256-`. The comment above it gives the reason, which is that the hashes depend on the client's scripts. That is a fair reason not to write hashes into the test, but it is no reason to leave the rest of the string unchecked. The hashes can be computed from the scripts that the same provider serves.

A short example shows the gap. Suppose the served policy were `default-src 'self'; script-src 'self' 'sha256-abc='` and ended there. `starts_with` returns true, so the context test passes, although `connect-src` and every other later directive is gone. The same happens if a directive after the hashes gains an extra source, or if `abc=` is not the hash of any script at all.

The obvious small step is to compare the served string with what `framework::csp_with_script_hashes` returns for the constant and the store's own hash list. I decide against it. The server probably builds its header with that same function, so the test would compare the function with itself. A hash list that no longer fits the scripts would also go unnoticed, because both sides would use the same list.

Instead, I compute the expected hashes from the bytes that the provider returns. The test goes through the keys of the embedded store, resolves each key that ends in `.js` and passes its bytes to `framework::script_hash_source`. The file table is documented to carry one hash source for each embedded `.js` file, taken over the whole file. The set computed from the bytes and the set found in the header must therefore be equal, and equality catches a missing hash as well as a surplus one.

The comparison of the remaining policy should not depend on where the hashes stand in the string. `policy_directives` already returns a map from directive name to sources, so I reuse it for the served string. A small helper, `take_script_hashes`, removes every source that begins with `'sha256-` from `script-src` and returns those sources. What remains must equal the parsed constant, with the same directives and the same sources in the same order within each directive.

With a client that has a single script whose hash source is `'sha256-abc='`, the served `script-src` parses to `'self'` and `'sha256-abc='`. The helper returns the set with that one hash and leaves only `'self'`, which is what the constant has for `script-src`. Both comparisons hold. For the shortened policy from the earlier example, the remaining map has two directives while the constant has more, so the comparison of the maps fails and prints both.

The hashes are collected in a `std::set` rather than in a vector. Two scripts with identical content have the same hash, and whether the header then repeats it makes no difference to what a browser admits. The order of the hashes carries no meaning either. For the other sources I keep the vector, because the existing policy test also compares its fixed lists in order.

The rules about open sources, such as no `*`, no bare `https:` and no host off this machine, are at present a loop inside the test of the constant. Copying that loop for the served policy would give two versions that can drift apart. I move it into `expect_only_local_sources` with its conditions unchanged, and both tests call it. Hash sources pass these rules without special treatment, since Base64 text contains no colon and so never looks like a host.

Strictly, a served policy that equals the constant apart from its hashes already satisfies those rules. I still call the helper for the served form, because its failure names the directive and the source that break a rule, while a failed comparison of two maps only prints both of them. It costs one call per page.

The set of pages needs some thought. The start page alone is not enough, since each HTML file gets its own header. I therefore take every key ending in `.html` and put `kMainWindowUrl` in front, because that is the address the main window really opens. It carries a query and names no file, so the provider answers it through its fallback to the index page. Each page goes into `SCOPED_TRACE`, so that a failure says which page it belongs to, including one raised inside the parser or the shared helper.

Loops over a table can pass without checking anything. If no key ended in `.html` or `.js`, the loops would prove very little. I therefore expect at least one page besides the main window's address, and a set of script hashes that is not empty. While the scripts are resolved, I also expect that they carry no policy, because `Asset` documents `csp` as a value for HTML only.

Some nearby text has to follow. The comment in the context test says that only the start is compared because of the hashes, which would mislead once another test compares everything, so it now points to that test. The remark about the `connect-src` peers refers to a loop further down, which becomes a reference to the helper. The opening comment mentions the served pages as well. The `starts_with` expectation stays, because it also pins the order at the beginning of the header, which a map cannot show.

The helpers need a common type for the parsed policy, so `Sources` moves out of the policy test to namespace scope and `Directives` joins it there. Both are aliases for the types already in use, so the parser's result does not change. The new includes are `<set>` and `framework/assets.h`, the latter for the hash function. Production code is not touched, and what remains to be confirmed is a run against the real embedded client, where any mismatch would point to a hash list that does not fit the served scripts.

@@ -2,8 +2,9 @@
  * Checks what the application is configured with: the context built from the demo identifier and
  * embedded client files, version parsing, the content security policy and the permission tables.
  * The policy is split into directives by a small parser here, so that its sources can be compared
- * one by one instead of as one long string. The permission tests first check the full core table,
- * then that the smaller served table draws its keys from it.
+ * one by one instead of as one long string. The same parser reads the policy sent with each served
+ * page, whose script hashes are computed again from the served scripts. The permission tests first
+ * check the full core table, then that the smaller served table draws its keys from it.
  */
 #include "config/app_config.h"
 
@@ -13,11 +14,13 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "config/core_permissions.h"
+#include "framework/assets.h"
 
 namespace qv::config {
 namespace {
@@ -52,8 +55,8 @@
   ASSERT_TRUE(config.assets);
   auto start_page = config.assets->resolve("/?mode=staff");
   ASSERT_TRUE(start_page && start_page->csp);
-  // The served page's policy has hashes added to script-src. Only the start is compared, because
-  // the hashes depend on the client's scripts.
+  // The served page's policy has hashes added to script-src. Only the start is compared here;
+  // EveryServedPageCarriesTheConfiguredPolicyAndAllScriptHashes compares the whole policy.
   EXPECT_TRUE(start_page->csp->starts_with("default-src 'self'; script-src 'self' 'sha256-"));
   EXPECT_EQ(config.permissions, served_permission_table());
 }
@@ -80,9 +83,14 @@
   }
 }
 
-// The window's content security policy, directive by directive.
-std::map<std::string, std::vector<std::string>> policy_directives(std::string_view policy) {
-  std::map<std::string, std::vector<std::string>> directives;
+// The sources of one directive, in the order in which the policy gives them.
+using Sources = std::vector<std::string>;
+// The sources of each directive, by the directive's name.
+using Directives = std::map<std::string, Sources>;
+
+// A content security policy, configured or served, directive by directive.
+Directives policy_directives(std::string_view policy) {
+  Directives directives;
   while (!policy.empty()) {
     const auto end = policy.find(';');
     std::string_view directive = policy.substr(0, end);
@@ -112,30 +120,9 @@
   return directives;
 }
 
-TEST(AppConfig, ThePolicyAdmitsOnlyThePackagedClientAndItsLocalPeers) {
-  const auto directives = policy_directives(kContentSecurityPolicy);
-  using Sources = std::vector<std::string>;
-  // These lists must match in full and in order, so one added source fails the test.
-  const std::map<std::string, Sources> closed = {
-      {"default-src", {"'self'"}},  {"script-src", {"'self'"}},   {"object-src", {"'none'"}},
-      {"frame-src", {"'none'"}},    {"base-uri", {"'none'"}},     {"form-action", {"'self'"}},
-  };
-  for (const auto& [name, sources] : closed) {
-    ASSERT_TRUE(directives.contains(name)) << name << " is missing";
-    EXPECT_EQ(directives.at(name), sources) << name;
-  }
-  // The bridge, the demo hub on its loopback port and the development
-  // server's live reload are the only other places the client may reach.
-  ASSERT_TRUE(directives.contains("connect-src"));
-  // The peers only have to be present; extra sources are held to the loop over all directives
-  // further down.
-  const Sources& connect = directives.at("connect-src");
-  for (const char* peer : {"'self'", "ipc:", "http://ipc.localhost", "http://127.0.0.1:43180",
-                           "ws://127.0.0.1:1420"}) {
-    EXPECT_NE(std::find(connect.begin(), connect.end(), peer), connect.end()) << peer;
-  }
-  // No directive opens the client to inline or evaluated script, to any host,
-  // or to a host off this machine.
+// Expects that no directive opens the client to inline or evaluated script, to any host, or to a
+// host off this machine.
+void expect_only_local_sources(const Directives& directives) {
   for (const auto& [name, sources] : directives) {
     for (const auto& source : sources) {
       EXPECT_NE(source, "*") << name;
@@ -148,7 +135,7 @@
         EXPECT_NE(source, scheme) << name << " admits every host over " << scheme;
       }
       const auto host_at = source.find("://");
-      // Keywords and sources such as ipc: name no host.
+      // Keywords, script hashes and sources such as ipc: name no host.
       if (host_at == std::string::npos) continue;
       const std::string host = source.substr(host_at + 3, source.find_first_of(":/", host_at + 3) -
                                                               (host_at + 3));
@@ -156,6 +143,84 @@
       EXPECT_TRUE(host == "127.0.0.1" || host == "localhost" || host.ends_with(".localhost"))
           << name << " admits " << source;
     }
+  }
+}
+
+// Takes the script hashes out of script-src and returns them, so that what is left can be compared
+// with the configured policy. They form a set because scripts of equal content share one hash.
+std::set<std::string> take_script_hashes(Directives& directives) {
+  std::set<std::string> hashes;
+  const auto scripts = directives.find("script-src");
+  if (scripts == directives.end()) return hashes;
+  Sources others;
+  for (const auto& source : scripts->second) {
+    if (source.starts_with("'sha256-")) {
+      hashes.insert(source);
+    } else {
+      others.push_back(source);
+    }
+  }
+  scripts->second = others;
+  return hashes;
+}
+
+TEST(AppConfig, ThePolicyAdmitsOnlyThePackagedClientAndItsLocalPeers) {
+  const auto directives = policy_directives(kContentSecurityPolicy);
+  // These lists must match in full and in order, so one added source fails the test.
+  const std::map<std::string, Sources> closed = {
+      {"default-src", {"'self'"}},  {"script-src", {"'self'"}},   {"object-src", {"'none'"}},
+      {"frame-src", {"'none'"}},    {"base-uri", {"'none'"}},     {"form-action", {"'self'"}},
+  };
+  for (const auto& [name, sources] : closed) {
+    ASSERT_TRUE(directives.contains(name)) << name << " is missing";
+    EXPECT_EQ(directives.at(name), sources) << name;
+  }
+  // The bridge, the demo hub on its loopback port and the development
+  // server's live reload are the only other places the client may reach.
+  ASSERT_TRUE(directives.contains("connect-src"));
+  // The peers only have to be present; extra sources are held to the rules of
+  // expect_only_local_sources.
+  const Sources& connect = directives.at("connect-src");
+  for (const char* peer : {"'self'", "ipc:", "http://ipc.localhost", "http://127.0.0.1:43180",
+                           "ws://127.0.0.1:1420"}) {
+    EXPECT_NE(std::find(connect.begin(), connect.end(), peer), connect.end()) << peer;
+  }
+  expect_only_local_sources(directives);
+}
+
+TEST(AppConfig, EveryServedPageCarriesTheConfiguredPolicyAndAllScriptHashes) {
+  auto context = build_app_context(kDemoApplicationIdentifier, generated::demo_client_files());
+  ASSERT_TRUE(context) << context.error().detail;
+  ASSERT_TRUE(context->files);
+  const auto& assets = context->config.assets;
+  ASSERT_TRUE(assets);
+  // The main window's address names no file; the provider answers it with a fallback page.
+  std::vector<std::string> pages = {std::string(kMainWindowUrl)};
+  // Computed from the served bytes and not read from the table, so that a table whose hashes do
+  // not fit its scripts fails.
+  std::set<std::string> script_hashes;
+  for (const auto key : context->files->keys()) {
+    if (key.ends_with(".html")) pages.emplace_back(key);
+    if (!key.ends_with(".js")) continue;
+    const auto script = assets->resolve(key);
+    ASSERT_TRUE(script) << key;
+    // Only pages carry a policy.
+    EXPECT_FALSE(script->csp) << key;
+    script_hashes.insert(framework::script_hash_source(script->bytes));
+  }
+  // Without these two the comparisons below could pass on a table that holds no client.
+  EXPECT_GT(pages.size(), 1u);
+  EXPECT_FALSE(script_hashes.empty());
+  const auto configured = policy_directives(kContentSecurityPolicy);
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page);
+    const auto answer = assets->resolve(page);
+    ASSERT_TRUE(answer && answer->csp);
+    auto served = policy_directives(*answer->csp);
+    expect_only_local_sources(served);
+    EXPECT_EQ(take_script_hashes(served), script_hashes);
+    // Apart from the hashes, nothing is added to the configured policy and nothing is lost.
+    EXPECT_EQ(served, configured);
   }
 }
 
